BuildProgramBlob rejects ordinary GLSL declarations. A uniform block member such as `float a, b;`, or an array whose length is a constant like `MAX_BONES`, fails the program. Worse, `uniform sampler2D a, b;` and `in vec4 in_COLOR0, in_COLOR1;` are passed over silently, so the blob lacks those samplers and vertex inputs. Please accept comma-separated names in those declarations, and array lengths named by a `#define` or `const int`/`const uint` holding a plain number. A name whose value is unclear must still give the existing member error. The blob format must not change.

BuildProgramBlob reads declarations with one regular expression per kind, and each expression assumes that a declaration introduces exactly one name. GLSL does not require that. `float a, b;` is as legal inside a uniform block as two separate members, and the same holds for samplers and vertex inputs. The array length has a similar restriction: kMember only accepts digits between the brackets, although shaders commonly write a named constant there.

The consequences differ by kind. For block members the present code is at least honest. The comment above kMember says that `float a, b` or a length that isn't a plain number is reported as an error instead of being laid out wrongly, and the caller gets an empty result with a message. That is safe, but it forces authors to rewrite valid shaders.

Samplers and inputs are worse, because their expressions search the source instead of having to match a whole declaration. `uniform sampler2D uBase, uMask;` does not fit kSampler, which wants a semicolon right after the first name, so the search simply moves on. The blob is then built without either sampler and without an error. If `uniform sampler2D uNoise;` follows, it takes slot 0 although two samplers come before it. Inputs are lost in the same way when `in_COLOR0, in_COLOR1` share a declaration.

All of this rests on one assumption, so I want one answer to it: a small function that cuts a comma-separated list into trimmed pieces, used for members, samplers and inputs alike. The type and qualifiers are still matched once at the front, and each piece is then handled as a single name is today. A stray comma leaves an empty piece. For members the declarator expression rejects that, so `float a,;` remains an error.

I consider a real tokenizer in place of the regular expressions and decide against it. It would replace recognition that works for the forms already accepted, and each small difference in what it skips could change existing blobs. Widening the three expressions and splitting their tails keeps single-name declarations on the same path, with the same order and the same values.

For members, kMember keeps its qualifier part and its type, and its last group becomes everything after the type. Splitting only that tail matters, because a `layout(...)` qualifier may itself contain commas. A second expression then matches one declarator: a name, optionally followed by a bracketed word. Two-dimensional arrays and lengths that are expressions, such as `x[N * 2]`, do not fit it, so they are still refused with the same message.

The layout arithmetic moves inside the loop over declarators and is otherwise the same. Take `#define BONES 4` and a block holding `float a, b; vec4 rows[BONES];`. Today the first member stops the build with "cannot describe uniform block member:" and the declaration text. With the new code a lands at offset 0 and b at 4. The array is aligned to 16, starts at 16 and takes 64 bytes, so the block size is 80.

Array lengths need a table of constants, collected from the comment-free source before any block is read. Two forms are worth knowing: `#define NAME value` and `const int` or `const uint` declarations, which may themselves list several names. I only accept a value that is a plain positive decimal number, optionally with a `u` suffix. Evaluating expressions or following one constant to another would be the start of a GLSL evaluator, which this job does not call for.

What must not happen is a wrong guess, because a wrong length shifts the offset of each member after it and nothing downstream would notice. The scan does not interpret preprocessor conditions, so `#define N 4` in one branch and `#define N 8` in another are both seen. When a name appears with two different values I mark it with 0, and a length that resolves to 0 through the table is refused. A name defined as `(4)` or `2 * 2` gets the same mark, so it cannot hide behind another, simpler definition of the same name.

Large values need care too. Shaders define numbers that have nothing to do with arrays, and std::stoul throws when a number is out of range, so a long constant must not bring down a program that builds today. Limiting the accepted value to six digits avoids that. It also keeps the product in 32 bits, since the largest element here, a mat4, takes 64 bytes. A leading 0 is not accepted, because GLSL would read such a number as octal.

Literal lengths stay exactly as they are. Text made only of digits still goes through std::stoul, `x[1]` still takes the array layout, and the constant table is consulted only for other text. An unknown name, or something like `4u` in the brackets, is not found in the table and therefore ends in the member error as before.

For samplers the limit check has to move into the inner loop, otherwise a declaration with nine names would pass a check made once per declaration. Each name then takes the current count as its slot. In the example above uBase gets 0, uMask gets 1 and uNoise gets 2. That last slot differs from today's result, and it is the correct one, since slots go by order of declaration. Sampler arrays remain outside what kSampler recognises, and I leave that alone because it raises a separate question of how many slots an array takes.

For inputs the declaration expression now accepts a list of words, and each word is checked against the `in_` pattern separately. A name that does not follow the convention is skipped, which is what happens to it today, while its neighbours in the list still count. The lazy letter group remains, so `in_TEXCOORD1` still splits into TEXCOORD and 1, and a name without digits still gets index 0.

The callers in the SHDR chunk code pass the source text and an error string, and neither the signature nor the row layout changes for them. Tests should pin down the offsets of the block example with both a `#define` and a `const int`, and the slots of a sampler list followed by a single sampler. They should also cover two inputs in one declaration, a ninth sampler inside a list giving "more than 8 samplers", and conflicting definitions giving the member error. One more case should check that a very long unrelated `#define` leaves the build working.

@@ -1,8 +1,10 @@
 // Program blobs from GLSL: finds the uniform blocks, samplers and vertex inputs and lays
-// out the reflection header the runner reads (see shader_blob.h).
+// out the reflection header the runner reads (see shader_blob.h). A declaration may list several
+// names, and an array length may be a named integer constant.
 #include "datafile/shader_blob.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace datafile {
@@ -47,6 +49,23 @@
   return true;
 }
 
+// The named constants of a program. 0 marks a name that cannot serve as an array length, because
+// its value is not a plain number or differs between two definitions.
+using Constants = std::map<std::string, uint32_t>;
+
+// Reads the text between the brackets, a plain number or the name of a constant, and fills *out
+// only on success.
+bool ArrayLength(const std::string& text, const Constants& constants, uint32_t* out) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    *out = uint32_t(std::stoul(text));
+    return true;
+  }
+  const auto it = constants.find(text);
+  if (it == constants.end() || it->second == 0) return false;
+  *out = it->second;
+  return true;
+}
+
 // Rounds v up to a multiple of a, which must not be 0: RoundUp(20, 16) is 35 / 16 * 16 = 32.
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -55,6 +74,54 @@
 std::string StripComments(const std::string& s) {
   static const std::regex kComments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
   return std::regex_replace(s, kComments, " ");
+}
+
+// Cuts a list at its commas and trims each piece. A stray comma leaves an empty piece, which no
+// name pattern accepts.
+std::vector<std::string> SplitList(const std::string& list) {
+  static const char kSpace[] = " \t\r\n\f\v";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const size_t first = list.find_first_not_of(kSpace, start);
+    if (first == std::string::npos || first >= end) {
+      pieces.emplace_back();
+    } else {
+      const size_t last = list.find_last_not_of(kSpace, end - 1);
+      pieces.push_back(list.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+void NoteConstant(const std::string& name, const std::string& value, Constants* out) {
+  // Six digits at most keep every array size within 32 bits, and a leading 0 would mean octal.
+  static const std::regex kPlain(R"(\s*([1-9]\d{0,5})[uU]?\s*)");
+  std::smatch m;
+  const uint32_t n = std::regex_match(value, m, kPlain) ? uint32_t(std::stoul(m[1].str())) : 0;
+  const auto [at, added] = out->emplace(name, n);
+  // Preprocessor conditions are not evaluated, so two different values leave the name unusable.
+  if (!added && at->second != n) at->second = 0;
+}
+
+// Collects `#define NAME value` and `const int NAME = value` (or uint) from comment-free source.
+Constants FindConstants(const std::string& src) {
+  static const std::regex kDefine(R"(#[ \t]*define[ \t]+(\w+)([^\n]*))");
+  static const std::regex kConst(R"(\bconst\s+(?:(?:highp|mediump|lowp)\s+)?u?int\s+([^;{}]*);)");
+  static const std::regex kInit(R"((\w+)\s*=([\s\S]*))");
+  Constants constants;
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), kDefine); it != std::sregex_iterator(); ++it)
+    NoteConstant((*it)[1].str(), (*it)[2].str(), &constants);
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), kConst); it != std::sregex_iterator(); ++it) {
+    for (const std::string& piece : SplitList((*it)[1].str())) {
+      std::smatch m;
+      if (std::regex_match(piece, m, kInit)) NoteConstant(m[1].str(), m[2].str(), &constants);
+    }
+  }
+  return constants;
 }
 
 // One row of any table. The letters mean what the caller's list needs: for uniforms a to g are
@@ -74,15 +141,19 @@
 }  // namespace
 
 // Scans a comment-free copy of the source into four lists, then writes header, tables, names and
-// the source as given. *error is touched only on failure.
+// the source as given. Named constants are collected before the blocks, whose arrays may use them.
+// *error is touched only on failure.
 std::vector<uint8_t> BuildProgramBlob(const std::string& glsl, bool vertexProgram, std::string* error) {
   const std::string src = StripComments(glsl);
   std::vector<Named> buffers, uniforms, samplers, inputs;
 
   static const std::regex kBlock(R"((?:layout\s*\([^)]*\)\s*)?uniform\s+(\w+)\s*\{([^}]*)\}\s*(\w*)\s*;)");
-  // The whole declaration has to match, so `float a, b` or an array length that isn't a plain
-  // number is reported as an error instead of being laid out wrongly.
-  static const std::regex kMember(R"(^\s*((?:(?:layout\s*\([^)]*\)|row_major|column_major|highp|mediump|lowp)\s+)*)(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*$)");
+  // Qualifiers, the type, then the list of names that share it. Each name has to match kDeclarator
+  // as a whole, so an array length that is an expression is reported as an error instead of being
+  // laid out wrongly.
+  static const std::regex kMember(R"(^\s*((?:(?:layout\s*\([^)]*\)|row_major|column_major|highp|mediump|lowp)\s+)*)(\w+)\s+([\s\S]+)$)");
+  static const std::regex kDeclarator(R"((\w+)\s*(?:\[\s*(\w+)\s*\])?)");
+  const Constants constants = FindConstants(src);
   for (auto it = std::sregex_iterator(src.begin(), src.end(), kBlock); it != std::sregex_iterator(); ++it) {
     const uint32_t bufferIndex = uint32_t(buffers.size());
     if (bufferIndex > 7) {
@@ -105,41 +176,58 @@
         *error = "cannot describe uniform block member:" + decl;
         return {};
       }
-      // 0 marks a member that is not an array; `float x[1]` gives 1 and takes the array layout
-      // below.
-      const uint32_t elements = m[4].matched ? uint32_t(std::stoul(m[4].str())) : 0;
-      uint32_t align = t.align, size = t.size;
-      if (elements > 0) {
-        // In std140 every array element starts on a 16-byte boundary, so float[3] takes 48 bytes,
-        // not 12.
-        align = 16;
-        size = RoundUp(t.size, 16) * elements;
-      }
-      // For `float a; vec3 b; float c;` the offsets come out as 0, 16 and 28, and the block ends
-      // at 32.
-      offset = RoundUp(offset, align);
-      uniforms.push_back({m[3].str(), bufferIndex, offset, size, t.cls, t.columns, t.rows, elements});
-      offset += size;
+      // `float a, b[2];` is laid out exactly like `float a; float b[2];`.
+      for (const std::string& declarator : SplitList(m[3].str())) {
+        std::smatch d;
+        // 0 marks a member that is not an array; `float x[1]` gives 1 and takes the array layout
+        // below.
+        uint32_t elements = 0;
+        if (!std::regex_match(declarator, d, kDeclarator) ||
+            (d[2].matched && !ArrayLength(d[2].str(), constants, &elements))) {
+          *error = "cannot describe uniform block member:" + decl;
+          return {};
+        }
+        uint32_t align = t.align, size = t.size;
+        if (elements > 0) {
+          // In std140 every array element starts on a 16-byte boundary, so float[3] takes 48
+          // bytes, not 12.
+          align = 16;
+          size = RoundUp(t.size, 16) * elements;
+        }
+        // For `float a; vec3 b; float c;` the offsets come out as 0, 16 and 28, and the block
+        // ends at 32.
+        offset = RoundUp(offset, align);
+        uniforms.push_back({d[1].str(), bufferIndex, offset, size, t.cls, t.columns, t.rows, elements});
+        offset += size;
+      }
     }
     buffers.push_back({(*it)[1].str(), bufferIndex, 0, 0, RoundUp(offset, 16)});
   }
 
-  static const std::regex kSampler(R"(uniform\s+(?:(?:highp|mediump|lowp)\s+)?(sampler\w*)\s+(\w+)\s*;)");
+  static const std::regex kSampler(R"(uniform\s+(?:(?:highp|mediump|lowp)\s+)?(sampler\w*)\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
   for (auto it = std::sregex_iterator(src.begin(), src.end(), kSampler); it != std::sregex_iterator(); ++it) {
-    if (samplers.size() > 7) {
-      *error = "more than 8 samplers";
-      return {};
-    }
-    // The slot is the count before this row is added, so the first sampler gets 0.
-    samplers.push_back({(*it)[2].str(), uint32_t(samplers.size())});
+    for (const std::string& name : SplitList((*it)[2].str())) {
+      if (samplers.size() > 7) {
+        *error = "more than 8 samplers";
+        return {};
+      }
+      // The slot is the count before this row is added, so the first sampler gets 0.
+      samplers.push_back({name, uint32_t(samplers.size())});
+    }
   }
 
   if (vertexProgram) {
+    static const std::regex kInput(R"((?:layout\s*\([^)]*\)\s*)?\bin\s+(?:(?:highp|mediump|lowp)\s+)?\w+\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
     // The lazy letters leave trailing digits to the second group: in_TEXCOORD1 gives TEXCOORD and
-    // 1, and a name without digits gets index 0.
-    static const std::regex kInput(R"((?:layout\s*\([^)]*\)\s*)?\bin\s+(?:(?:highp|mediump|lowp)\s+)?\w+\s+in_([A-Za-z]+?)(\d*)\s*;)");
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), kInput); it != std::sregex_iterator(); ++it)
-      inputs.push_back({(*it)[1].str(), (*it)[2].length() ? uint32_t(std::stoul((*it)[2].str())) : 0u});
+    // 1, and a name without digits gets index 0. Names of any other form are skipped.
+    static const std::regex kSemantic(R"(in_([A-Za-z]+?)(\d*))");
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), kInput); it != std::sregex_iterator(); ++it) {
+      for (const std::string& name : SplitList((*it)[1].str())) {
+        std::smatch m;
+        if (std::regex_match(name, m, kSemantic))
+          inputs.push_back({m[1].str(), m[2].length() ? uint32_t(std::stoul(m[2].str())) : 0u});
+      }
+    }
   }
 
   Out o;
